The build-mode run decides that a game plays by comparing two photographs of the whole X screen, so any change beside the game's window counts as play. A stopped game can pass that way. When the check passes, nothing tells how much moved, and one changed pixel looks like a full scene.

Judge play by the 640 x 480 game window alone, wherever it lies in each photograph. Keep the number of window pixels that changed in the test report as "moved_pixels", on passing runs too. Cover the counting with small made-up pictures that need no display.

The check that a game plays rests on one comparison, `playing.rgb != later.rgb`. A `WindowPicture` holds the pixels of the driver's whole X screen, with `left` and `top` saying where the program's window lies in it. The comparison ignores those two fields. It therefore answers whether anything on the screen changed, while its own failure message claims something about the game.

Each driver has an X server of its own, so the area beside the window is probably still in practice. That is a property of the surroundings, though, and the check should not depend on it. If anything were drawn beside the window, or if the window itself shifted between the photographs, a frozen game would satisfy the comparison. The comment above it names a prompt still waiting for its key and a game whose logic or drawing stopped as the failures to catch, and both are failures of the window's content.

The second gap is that the comparison yields only a yes or a no. A game in which a single pixel flickers passes exactly like one whose whole scene scrolls. The two PNG files are there to look at, but nobody opens them after a passing run. A number makes a suspiciously quiet run visible without changing what passes.

I therefore count the changed pixels inside the window with a function `moved_pixels`. It walks over the window's pixels and reads each one from both photographs through `window_pixel`, which adds `left` and `top` of that particular picture. Each photograph brings its own window place, so using the earlier place for both would bring back the error for a window that has moved. The result then drives the expectation and goes into the report.

`WindowPicture` already has a `count` method, but it counts pixels near one given colour. Using it here would mean choosing a colour for each project, and a sprite that moves without changing its number of pixels would give the same count twice. Cutting the window out of both pictures and comparing the two strings would fix the area, but it would still not say how much moved. Counting differing pixels settles both points in one pass.

I keep the pass condition at more than zero changed pixels. A higher threshold is tempting, but I have no basis for a figure that suits both projects in all five modes, and a guessed one could fail a game that is quiet at that moment. The recorded counts are what a later threshold could be based on. For a screen that is still outside a window that stays in place, the new condition agrees with the present one. It is stricter only where the difference lies outside the window or comes from the window's shift.

A small example shows the difference. Take a black screen of 6 x 4 pixels with a 3 x 2 window at (2, 1), so the window covers columns 2 to 4 and rows 1 to 2. The first photograph has a white pixel at screen position (0, 0) and the second has one at (5, 3), both beside the window. The present comparison finds two different strings and reports play. `moved_pixels` finds six equal window pixels and returns 0, so the expectation fails as it should. If the white pixel instead goes from (3, 1) to (4, 2), both positions lie in the window. One turns black and the other turns white, and the count is 2.

The moved window is the other example. With the window at (0, 0) and a white pixel at (1, 1) in the first photograph, then the window at (2, 1) and the white pixel at (3, 2) in the second, the game shows the same picture both times, white at window pixel (1, 1). The strings differ today, so the frozen game passes. Read at each window's own place, the count is 0.

A window could also reach past the edge of the screen. `window_pixel` returns an empty string for a position off the screen, and `moved_pixels` skips a pixel that is missing from either photograph. Without that skip, a window sliding partly off the screen would count its hidden pixels as motion. The bounds test also matters for columns in particular, because a column past the right edge would otherwise silently read from the start of the next row.

The window size is now needed both when waiting for the game window and when counting, so I give 640 and 480 names and use them in both places. The report entry is written with `RecordProperty` before the expectation, so it is kept whether the expectation holds or not. A full game window has 307200 pixels, which fits easily in an `int`, and one pass over them per case is small beside starting an X server and a game. The failure text stays as it is, since it now says what is really checked.

The counting deserves tests of its own, because in the whole run a wrong offset could still find some difference and pass. Three cases pin it down: a change inside the window is counted exactly, a change beside it is left out although the screens differ, and a window that has moved with its picture counts as still. They build their pictures in memory, so they also run on a machine without Xvfb and xdotool, where the whole-run cases are skipped.

@@ -1,6 +1,8 @@
 // Every shipped project, prepared as the README prepares it, runs in each
 // of the five build modes through the menus, plays, and is left without a
-// single message: one unexpected box would hold an unattended run up.
+// single message: one unexpected box would hold an unattended run up. The
+// test report keeps, as "moved_pixels", how many pixels of the game's window
+// changed between the two photographs taken while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +35,30 @@
     return lines;
 }
 
+const int GAME_WINDOW_WIDTH = 640, GAME_WINDOW_HEIGHT = 480;
+
+// The 3 bytes of window pixel (x, y) in the photograph, "" off the screen.
+std::string window_pixel(const WindowPicture &picture, int x, int y)
+{
+    const int column = picture.left + x, row = picture.top + y;
+    if (column < 0 || column >= picture.width || row < 0 || row >= picture.height) return "";
+    return picture.rgb.substr(3 * (row * picture.width + column), 3);
+}
+
+// How many pixels of the window, width x height, differ between the two
+// photographs, each read at the window's place in its own. The screen beside
+// the window does not count, nor does a pixel off the screen in either.
+int moved_pixels(const WindowPicture &before, const WindowPicture &after, int width, int height)
+{
+    int moved = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::string was = window_pixel(before, x, y), now = window_pixel(after, x, y);
+            if (!was.empty() && !now.empty() && was != now) ++moved;
+        }
+    return moved;
+}
+
 class ShippedProjectBuildModes : public ::testing::TestWithParam<std::tuple<const char *, int>> {};
 
 TEST_P(ShippedProjectBuildModes, PreparesRunsAndIsLeftWithoutAMessage)
@@ -62,23 +88,25 @@
     ASSERT_TRUE(program.press_key(project_menu_key(project + ".prj")));
     program.wait_frames(10);
     ASSERT_TRUE(program.press_key(std::to_string(mode)));
-    ASSERT_TRUE(program.wait_for_window(640, 480, 120)) << "no game window\n" << failure();
+    ASSERT_TRUE(program.wait_for_window(GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT, 120)) << "no game window\n" << failure();
     // The source configuration asks "1 = GAME" / "2 = EDITOR" first.
     program.wait_frames(20);
     if (mode != 5) {
         ASSERT_TRUE(program.press_key("1"));
     }
     program.wait_frames(120);
-    // The game plays: its picture moves on between two photographs. The
-    // prompt, still waiting for its key, polls as often but shows the same
-    // picture, and so does a game whose logic or drawing stopped.
+    // The game plays: the picture in its window moves on between two
+    // photographs. The prompt, still waiting for its key, polls as often but
+    // shows the same picture, and so does a game whose logic or drawing
+    // stopped.
     const std::string shot = "build_mode_" + project + "_" + std::to_string(mode);
     WindowPicture playing, later;
     ASSERT_TRUE(program.photograph(shot + ".png", &playing)) << failure();
     program.wait_frames(60);
     ASSERT_TRUE(program.photograph(shot + "_later.png", &later)) << failure();
-    EXPECT_TRUE(playing.rgb != later.rgb) << "the game does not play: its picture stayed the same for 60 frames\n"
-                                          << failure();
+    const int moved = moved_pixels(playing, later, GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT);
+    RecordProperty("moved_pixels", moved);
+    EXPECT_GT(moved, 0) << "the game does not play: its picture stayed the same for 60 frames\n" << failure();
     ASSERT_TRUE(program.running()) << failure();
 
     // Left as a user leaves it; build modes 1 and 4 pack the datafiles now.
@@ -103,4 +131,35 @@
 INSTANTIATE_TEST_SUITE_P(EveryProjectAndMode, ShippedProjectBuildModes,
                          ::testing::Combine(::testing::Values("zentha", "orbit"), ::testing::Range(1, 6)), case_name);
 
+// A photograph of a black screen of 6 x 4 pixels with the window at
+// (left, top) and one white pixel at (column, row) of the screen.
+WindowPicture small_photograph(int left, int top, int column, int row)
+{
+    WindowPicture picture;
+    picture.width = 6;
+    picture.height = 4;
+    picture.left = left;
+    picture.top = top;
+    picture.rgb.assign(3 * 6 * 4, '\0');
+    picture.rgb.replace(3 * (row * 6 + column), 3, "\xff\xff\xff");
+    return picture;
+}
+
+TEST(MovedPixels, CountsWhatChangedInTheWindow)
+{
+    EXPECT_EQ(2, moved_pixels(small_photograph(2, 1, 3, 1), small_photograph(2, 1, 4, 2), 3, 2));
+}
+
+TEST(MovedPixels, LeavesOutTheScreenBesideTheWindow)
+{
+    const WindowPicture before = small_photograph(2, 1, 0, 0), after = small_photograph(2, 1, 5, 3);
+    EXPECT_TRUE(before.rgb != after.rgb);
+    EXPECT_EQ(0, moved_pixels(before, after, 3, 2));
+}
+
+TEST(MovedPixels, FollowsAWindowThatMovedWithItsPicture)
+{
+    EXPECT_EQ(0, moved_pixels(small_photograph(0, 0, 1, 1), small_photograph(2, 1, 3, 2), 3, 2));
+}
+
 }  // namespace
